Writing an OziExplorer track whose set has radials works out every radial's path twice: once to learn the count for line 6, after which the result is thrown away, and again when the point lines are written. The paths are the expensive part of a set with many radials, so half of that work is wasted. When the radials fit in a modest, fixed amount of memory, work each path out once. Sets with more radials than that must still be written without holding them all. The file's bytes and the progress calls must stay the same.

Line 6 of the general form holds the number of point lines in the whole file, and it goes out in the header before any point does. For rings that number is simple arithmetic, `totals.rings` times `set.points`. For radials it is not, because their paths are spaced by their bends, so nobody knows how many points one has until its path exists. `radialPointsInAll` therefore walks all radials, takes `path.points.size()` from each and drops the path. The main walk in `writePlt` then visits rings and radials together and computes each of those paths again.

The cost is easy to see on a small set. Take one centre with two rings of 361 points and four radials, and suppose each radial's path comes out at nine points. The present lines compute four paths, add 36 to 722, write 758 into line 6, and then compute the same four paths once more to get their texts. Under the new lines the first four computations also produce the texts, line 6 still says 758, and the second walk only has the two rings to do.

The obvious fix is to keep what the counting walk produces. The choice is between keeping the points and keeping their formatted texts. Formatting happens on the workers today, inside the first callable given to `forEachFeature`. If I kept points, I would have to format them later on the writing thread, which gives up that parallelism. Keeping a `TrackPositions` per radial leaves the formatting on the workers, and the writing loop already knows how to consume one.

I also consider writing a placeholder into line 6 and patching it at the end. That would need the sink to go back over bytes already handed to it, and standard output is one of the places these files go, where going back is impossible. Deriving the count from a formula is no better, since the halving rule for a radial's steps depends on the geodesic itself. A real count before the header is the only approach that works for every sink.

Keeping everything without a limit would be a mistake, however. The present code holds only a few groups per thread at any time, so its memory use hardly depends on the number of radials. A centre may have up to 3600 radials, a set may have many centres, and a long radial may have a great many points. So I set one limit, `MaxKeptBytes`, at 64 MB, and let any set beyond it go the present way: count first, then walk the whole set again.

The limit is applied in two steps. `countRadials` starts from the number of radials times `sizeof(TrackPositions)`, which is the least they can occupy. If that alone is over the limit, it counts exactly as today and formats nothing. Two million radials, for example, fail this check on any ordinary 64-bit platform. Otherwise it adds each radial's `heldBytes()` as it is delivered, and when the total passes the limit it releases the kept radials and carries on counting.

That second case has a price. A set that passes the first check and then overflows has formatted its radials during the count and formats them again while writing, so it does a little more work than now. I could have the workers look at a flag and stop formatting, but the stream asks that its format callable touch no shared mutable state, and I would rather respect that. Overflowing needs a large amount of text, and the count itself stays right either way.

Once the radials are kept, the second walk must cover rings alone. `FeatureKinds` offers `RingsAndRadials` and `RadialsOnly`, and there is no value for rings only. I get the same effect from a copy of the set whose request asks for zero radials and whose centres have no radial count of their own. Clearing the centres' values matters, because a centre's own count overrides the request's. The copy is only made when radials were kept, so a set of rings alone pays nothing for it.

The break flag needs care. The present loop sets it on a feature's first point when `positions.feature.inFile > 0`. In a full walk the first radial of my example has `inFile` 2 and gets the flag. In a `RadialsOnly` walk `inFile` counts only the features visited, so the same radial has 0 and would be joined to the last ring. `writePositions` therefore takes the decision as a parameter: the walked features pass `inFile > 0`, and kept radials always pass true, since at least one ring comes before them.

The order of the file does not change. The stream delivers every centre's rings first and then every centre's radials, so writing the rings and then the kept radials in the order the counting walk delivered them gives the same sequence. The moments are still added as each line is written, by the same `writePoint` calls in the same order, so a test clock that advances on each reading should see no difference.

Progress keeps its meaning too. `RingProgress` is still built from the original set, and `delivered` is still called once per feature, including the kept radials. It counts rings, so the radials should leave the numbers alone, but calling it for them keeps both routes alike and avoids resting on that. The counting walk reports nothing, as now.

Two pieces move out of `writePlt` because both routes need them. The formatting lambda becomes the function `trackPositions`, used by the counting walk and the writing walk, and the inner loop becomes `writePositions`. `TrackPositions` gains `heldBytes()`, which uses capacities rather than sizes, because a string that grows by appending may hold more memory than its text needs. `std::move` is now called here directly, so I include `<utility>`.

Tests should pin the bytes. With a fixed clock, a set with rings and radials around two centres, one of them overriding the radial count with 0, should match the present output exactly, with line 6 equal to the number of point lines and the flag on the first radial's first point. The same set on one thread and on several should agree, and the progress calls should end at the total number of rings. A set large enough to pass `MaxKeptBytes` is slow to build, so I would check that route once by temporarily lowering the constant.

@@ -1,8 +1,10 @@
 // The OziExplorer track as one of the ring-file formats: the one- and
 // two-ring forms through ring::writeRingTrack, byte for byte as the Create
 // command writes them; every other set in the general form, fed by the ring
-// stream like every other format.
+// stream like every other format, its radials kept from the walk that counts
+// their points where they fit in memory.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ring_stream.h"
@@ -10,6 +12,10 @@
 namespace formats {
 
 namespace {
+
+// The memory the radials kept from their count may take; a set whose
+// radials need more has them worked out again as they are written.
+constexpr std::size_t MaxKeptBytes = 64 * 1024 * 1024;
 
 // A feature's position fields, one a point, as ring::TrackLines formats
 // them on the workers; the moments are added as each line is written.
@@ -23,7 +29,29 @@
         const std::size_t start = k == 0 ? 0 : ends[k - 1];
         return std::string_view(texts).substr(start, ends[k] - start);
     }
+
+    // The memory held beside the structure itself.
+    std::size_t heldBytes() const { return texts.capacity() + ends.capacity() * sizeof(std::size_t); }
 };
+
+TrackPositions trackPositions(const support::Feature& feature, const support::FeaturePoints& points)
+{
+    TrackPositions positions{feature, {}, {}};
+    positions.ends.reserve(points.points.size());
+    for (const TGeoPosition& point : points.points) {
+        ring::TrackLines::appendPosition(positions.texts, point.Latitude, point.Longitude);
+        positions.ends.push_back(positions.texts.size());
+    }
+    return positions;
+}
+
+// A feature's point lines, the first with the break flag when it starts a
+// segment of its own.
+void writePositions(ring::TrackLines& lines, const TrackPositions& positions, bool startsSegment)
+{
+    for (std::size_t k = 0; k < positions.ends.size(); ++k)
+        lines.writePoint(positions.position(k), k == 0 && startsSegment ? ring::TrackLines::BreakFlag : 0);
+}
 
 // The rings of the one- and two-ring forms: one ring, or two of different
 // radii around one place; whole metres, one point a degree, no radial.
@@ -65,15 +93,50 @@
     return ring::tracksDescription(rings.front().radius, rings.back().radius, rings.size());
 }
 
-// The point lines of every radial: their paths are spaced by their bends,
-// so line 6 needs them computed once before the file is written.
-std::size_t radialPointsInAll(const RingSet& set)
+// The set with its rings alone.
+RingSet withoutRadials(RingSet set)
 {
-    std::size_t points = 0;
+    set.rings.radials = 0;
+    for (Centre& centre : set.centres)
+        centre.own.radials.reset();
+    return set;
+}
+
+struct CountedRadials {
+    std::size_t points = 0;  // the point lines of every radial
+    bool kept = false;       // whether `positions` holds every radial, in the file's order
+    std::vector<TrackPositions> positions;
+};
+
+// The point lines of the set's `radials` radials: their paths are spaced by
+// their bends, so line 6 needs them computed before the file is written.
+// They are kept for the writing when they fit MaxKeptBytes.
+CountedRadials countRadials(const RingSet& set, std::size_t radials)
+{
+    CountedRadials counted;
+    std::size_t bytes = radials * sizeof(TrackPositions);
+    if (bytes > MaxKeptBytes) {
+        support::forEachFeature(
+            set, [](const support::Feature&, const support::FeaturePoints& path) { return path.points.size(); },
+            [&counted](std::size_t count) { counted.points += count; }, support::FeatureKinds::RadialsOnly);
+        return counted;
+    }
+    counted.kept = true;
+    counted.positions.reserve(radials);
     support::forEachFeature(
-        set, [](const support::Feature&, const support::FeaturePoints& path) { return path.points.size(); },
-        [&points](std::size_t count) { points += count; }, support::FeatureKinds::RadialsOnly);
-    return points;
+        set, trackPositions,
+        [&](TrackPositions&& radial) {
+            counted.points += radial.ends.size();
+            bytes += radial.heldBytes();
+            if (counted.kept && bytes > MaxKeptBytes) {
+                counted.kept = false;
+                counted.positions = std::vector<TrackPositions>();
+            }
+            if (counted.kept)
+                counted.positions.push_back(std::move(radial));
+        },
+        support::FeatureKinds::RadialsOnly);
+    return counted;
 }
 
 }  // namespace
@@ -92,29 +155,27 @@
         return;
     }
     ring::TrackLines lines(sink, set.clock);
-    const std::size_t pointLines =
-        totals.rings * static_cast<std::size_t>(set.points) + (totals.radials > 0 ? radialPointsInAll(set) : 0);
+    const CountedRadials radials = totals.radials > 0 ? countRadials(set, totals.radials) : CountedRadials{};
+    const std::size_t pointLines = totals.rings * static_cast<std::size_t>(set.points) + radials.points;
     lines.writeHeader(totals.rings == 1 ? ring::UnfilledStyle : set.fillStyle, set.colour, description,
                       std::to_string(pointLines));
     support::RingProgress progress(set);
-    support::forEachFeature(
-        set,
-        [](const support::Feature& feature, const support::FeaturePoints& points) {
-            TrackPositions positions{feature, {}, {}};
-            positions.ends.reserve(points.points.size());
-            for (const TGeoPosition& point : points.points) {
-                ring::TrackLines::appendPosition(positions.texts, point.Latitude, point.Longitude);
-                positions.ends.push_back(positions.texts.size());
-            }
-            return positions;
-        },
-        [&](TrackPositions&& positions) {
-            // Every ring and radial but the first starts a segment of its own.
-            for (std::size_t k = 0; k < positions.ends.size(); ++k)
-                lines.writePoint(positions.position(k),
-                                 k == 0 && positions.feature.inFile > 0 ? ring::TrackLines::BreakFlag : 0);
-            progress.delivered(positions.feature);
-        });
+    // Every ring and radial but the first starts a segment of its own.
+    const auto writeWalked = [&](TrackPositions&& positions) {
+        writePositions(lines, positions, positions.feature.inFile > 0);
+        progress.delivered(positions.feature);
+    };
+    if (!radials.kept) {
+        support::forEachFeature(set, trackPositions, writeWalked);
+        return;
+    }
+    const RingSet ringsAlone = withoutRadials(set);
+    support::forEachFeature(ringsAlone, trackPositions, writeWalked);
+    // A kept radial's inFile counts the radials alone; rings stand before it.
+    for (const TrackPositions& radial : radials.positions) {
+        writePositions(lines, radial, true);
+        progress.delivered(radial.feature);
+    }
 }
 
 }  // namespace formats
